A window handler or dispatcher that fails can leave other threads stuck for good. If a handler throws while it answers a message sent from another thread, the sender never wakes, and unregistering the window from another thread can hang as well. A dispatcher that throws also blocks unregistering, and one that discards its work unrun holds the sender until the window closes. Waits should end in these cases. A cross-thread sender should receive the handler's exception, as a same-thread sender does, instead of the window's loop receiving it. A discarded send should return 0.

The window keeps two counters, `dispatching` and `running`, for calls of the dispatcher and of the handler. `Dispatch` and `Deliver` follow the same pattern: they take the lock, increment the counter, release the lock, make the outside call, take the lock again, decrement and notify. The outside call is a `std::function` supplied by whoever registers the window, so it can throw. When it does, the decrement and the `notify_all` are skipped.

The counters exist so that closing can wait for calls in progress. The closing code probably waits for both to drop, since a notification follows each decrement and the comment after `Deliver` promises that neither function is called after closing. A counter that stays at 1 after an exception therefore keeps another thread waiting in `UnregisterWindow`, with no call left that could bring the counter back down.

The cross-thread send has a second problem. `Answer` marks the reply as `Running` before it calls `Deliver`, and stores `Done` only after `Deliver` returns. If the handler throws, the reply stays at `Running`. The loop in `WaitFor` ends only for `Done`, or for a closed window whose reply is still `Queued`, so even closing the window cannot release this sender.

Take a handler that throws `std::runtime_error` for message `WM_USER`, sent from a worker. At present, `running` goes from 0 to 1 and stays there, the stage stays `Running`, the exception goes into the window's loop, and the worker waits forever. With the new code, `running` returns to 0, the stage becomes `Done`, and the worker's `SendMessageW` throws the same `std::runtime_error`.

The third case needs no exception. `SendMessageW` gives the dispatcher a lambda and then waits for the reply. If the dispatcher accepts that lambda but destroys it without running it, as an ended event loop may do with its queue, nothing will ever change the stage from `Queued`. The sender then waits until somebody closes the window, although the message can no longer be delivered.

For the counters I want a scoped object, `Call`, that increments in its constructor and decrements in its destructor. `Dispatch` and `Deliver` then share one implementation of the closed check and the counting, and every way out of the outside call passes through the destructor. A `try` block in each function would also work, but it would write the decrement twice per function, which is the kind of repetition that made this easy to miss.

`Call` receives the counter as a pointer to member instead of an `int&`. The counters are probably annotated as guarded by the window's lock, and clang's thread-safety analysis can warn when a guarded field is passed by reference without the lock. With a pointer to member, the field itself is touched only inside the constructor and destructor, where `MutexLock` holds the lock. `Begun` tells the caller whether the window was still open, and a `Call` that did not begin decrements nothing.

For a failed handler there are two candidates for the exception: the window's loop or the sender. I choose the sender. On the window's own thread, `SendMessageW` calls `Deliver` directly, so an exception already reaches the sender there, and the cross-thread path should agree with it. Returning 0 and letting the loop have the exception would make a failure look like an ordinary result to the thread that asked for the work.

Nothing can be lost by this. `Answer` calls the handler only after setting `Running`, and a sender whose reply is `Running` waits until `Done` even if the window closes meanwhile. There is therefore always a thread to take the exception. Answer stores it in the reply with `std::current_exception`, under the same lock as the stage, and `WaitFor` rethrows it after its loop. `MutexLock` releases the lock as the exception leaves.

For discarded work, the queued side needs an owner of its own whose end can be noticed. The reply cannot serve, because the sender holds it too. I add `Request`, held by the queued lambda through a `shared_ptr` because `std::function` requires a copyable target. When the last copy goes, its destructor calls `Abandon`, which moves a reply that is still `Queued` to `Done`. The result keeps its initial 0, the value `SendMessageW` already returns when `Dispatch` refuses.

The sender must not keep a `Request` alive itself, or the destructor would never run while it waits. That is why the object is created directly in the lambda's capture. The lambda moves into the `std::function` parameter of `Dispatch` and on to the dispatcher, and whatever is left of these temporaries is gone before `WaitFor` begins. After a normal run, `Abandon` finds `Done` and returns without touching the result.

Locking needs a check, because a dispatcher may destroy its queue while holding the queue's own lock, and `Abandon` then takes the window's lock. The opposite order does not arise here: `Dispatch` calls the dispatcher while `Call` holds only a count, not the lock. If a queued request finds the window closed, `Answer` returns early and the destructor then sets `Done`, which gives the waiting sender the same 0 that closing gives it.

Two behaviours stay as they are on purpose. An exception from a handler that runs for a posted message still goes to the window's loop, since a poster has already returned and has nobody waiting; only the counter is corrected. An exception from the dispatcher still reaches the thread that posts or sends. I assume that a dispatcher that throws has not queued the work. Several callers discard the result of a send, so for them the visible difference is the exception when a handler throws.

Tests should pin down each case with a bounded wait, so that a regression fails instead of hanging the run. One sends from a second thread to a throwing handler, expects the exception there and none from the queue, and then unregisters from a thread other than the window's. One uses a dispatcher that throws, expects `PostMessageW` to throw, and checks that `UnregisterWindow` returns. One uses a dispatcher that drops its argument and expects 0 from a cross-thread send while the window is still registered. An ordinary send whose handler returns 7 should still give 7.

@@ -1,6 +1,7 @@
 #include "common/platform/window.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -29,30 +30,18 @@
 
   // Runs `work` on the window's thread later; false when the window is closed.
   bool Dispatch(std::function<void()> work) {
-    {
-      MutexLock hold(lock);
-      if (closed) return false;
-      ++dispatching;
-    }
+    const Call call(*this, &Window::dispatching);
+    if (!call.Begun()) return false;
     dispatcher(std::move(work));
-    MutexLock hold(lock);
-    --dispatching;
-    changed.notify_all();
     return true;
   }
 
-  // The handler's result; nothing when the window is closed.
+  // The handler's result; nothing when the window is closed. What the handler
+  // throws reaches the caller.
   std::optional<LRESULT> Deliver(const Message& message) {
-    {
-      MutexLock hold(lock);
-      if (closed) return std::nullopt;
-      ++running;
-    }
-    const LRESULT result = handler(message.number, message.word, message.value);
-    MutexLock hold(lock);
-    --running;
-    changed.notify_all();
-    return result;
+    const Call call(*this, &Window::running);
+    if (!call.Begun()) return std::nullopt;
+    return handler(message.number, message.word, message.value);
   }
 
   // From the return on neither handler nor dispatcher is called. A handler may
@@ -68,6 +57,7 @@
     enum class Stage { Queued, Running, Done };
     Stage stage = Stage::Queued;
     LRESULT result = 0;
+    std::exception_ptr failure;  // What the handler threw instead of a result.
   };
 
   // A reply is guarded by the lock of its window.
@@ -77,9 +67,25 @@
       if (closed) return;
       reply.stage = Reply::Stage::Running;
     }
-    const LRESULT result = Deliver(message).value_or(0);
-    MutexLock hold(lock);
-    reply = {Reply::Stage::Done, result};
+    Reply answer;
+    answer.stage = Reply::Stage::Done;
+    // An exception belongs to the sender, as on the window's own thread.
+    try {
+      answer.result = Deliver(message).value_or(0);
+    } catch (...) {
+      answer.failure = std::current_exception();
+    }
+    MutexLock hold(lock);
+    reply = std::move(answer);
+    changed.notify_all();
+  }
+
+  // Ends the wait for a message that nothing will deliver any more; a reply
+  // that is running or done stays as it is.
+  void Abandon(Reply& reply) {
+    MutexLock hold(lock);
+    if (reply.stage != Reply::Stage::Queued) return;
+    reply.stage = Reply::Stage::Done;
     changed.notify_all();
   }
 
@@ -90,10 +96,38 @@
     while (reply.stage != Reply::Stage::Done && !(closed && reply.stage == Reply::Stage::Queued)) {
       changed.wait(lock);
     }
+    if (reply.failure) std::rethrow_exception(reply.failure);
     return reply.result;
   }
 
  private:
+  // Counts one call of the handler or the dispatcher, however the call ends.
+  // On a closed window none begins.
+  class Call {
+   public:
+    Call(Window& calledWindow, int Window::*callCount) : window(calledWindow), count(callCount) {
+      MutexLock hold(window.lock);
+      if (window.closed) return;
+      ++(window.*count);
+      begun = true;
+    }
+    ~Call() {
+      if (!begun) return;
+      MutexLock hold(window.lock);
+      --(window.*count);
+      window.changed.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool Begun() const { return begun; }
+
+   private:
+    Window& window;
+    int Window::*const count;
+    bool begun = false;
+  };
+
   const WindowHandler handler;
   const WindowDispatcher dispatcher;
   const std::thread::id owner = std::this_thread::get_id();
@@ -103,6 +137,24 @@
   bool closed GUARDED_BY(lock) = false;
   int dispatching GUARDED_BY(lock) = 0;
   int running GUARDED_BY(lock) = 0;
+};
+
+// The queued side of a sent message. A dispatcher may drop its work unrun; the
+// sender is then released when the request is destroyed.
+class Request {
+ public:
+  Request(std::shared_ptr<Window> sentTo, std::shared_ptr<Window::Reply> awaited, const Message& sent)
+      : window(std::move(sentTo)), reply(std::move(awaited)), message(sent) {}
+  ~Request() { window->Abandon(*reply); }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  void Run() { window->Answer(message, *reply); }
+
+ private:
+  const std::shared_ptr<Window> window;
+  const std::shared_ptr<Window::Reply> reply;
+  const Message message;
 };
 
 class Registry {
@@ -167,7 +219,8 @@
   const Message sent{message, word, value};
   if (found->OnOwnThread()) return found->Deliver(sent).value_or(0);
   const auto reply = std::make_shared<Window::Reply>();
-  if (!found->Dispatch([found, reply, sent] { found->Answer(sent, *reply); })) return 0;
+  // Only the queued work owns the request, so its end is the end of the request.
+  if (!found->Dispatch([request = std::make_shared<Request>(found, reply, sent)] { request->Run(); })) return 0;
   return found->WaitFor(*reply);
 }
 
